Controls have a fixed size, but some of their text changes after the window opens. When a label, the model list's closed box, an edit field, a folder tree entry or an item list cell is too narrow for its text, the user has no way to read the rest without the control itself changing. Hovering over such a control or entry should show its whole text in a tool tip. Nothing new should appear where the text fits. A tool tip that the control or the list's model already provides keeps priority, the drive list stays as it is, and text that looks like markup must appear literally.

The controls made here get their size from the template and keep it. The dialogs do measure captions before placing anything: they feed CaptionWidth into widenedToFit and only then call PlaceControl. That protects the text a control has at creation. It does nothing for text that arrives afterwards, such as a label's new value, a chosen combo entry, typed input or the rows of a view.

In the present code none of the affected cases offers another way to read such text. The QLabel gets a text format and an alignment, the QLineEdit gets a validator and refuses drops, the tree hides its header, and the QTableView turns word wrap off, so a long cell text is cut instead of continuing on a second line. The plain QComboBox only gets a number of visible lines. No tool tip is set in any of these places.

The drive list is the exception. CardComboBox already gives the whole path in its own tool tip, because its closed box deliberately shows only the volume name. That is a good precedent for how this program treats narrow controls, and it is also a reason to leave that control alone. My condition is therefore control.id != 1005, which matches the test that selects the CardComboBox.

Widening the controls is the first alternative I reject. The template packs them next to each other, and no one knows at placement how long a later text will be. Calling setToolTip once at creation does not work either, since the text at that moment is exactly the one that will be replaced. Setting it again at every change would spread the job over all the code that fills these controls.

The right moment to decide is when Qt asks for the tool tip. A QEvent::ToolTip reaches the widget under the mouse, and at that point both the current text and the current size are known. I handle it in an event filter, CutTextToolTip, rather than in subclasses. Five widget classes need the behaviour, and with a filter they stay the plain Qt classes that the rest of the program probably looks up by type.

Each kind needs its own measurement, so the filter takes a function that returns a CutText: the text and the area it belongs to, or an empty text when nothing is cut. For a label I compare sizeHint().width() with width(). I ignore the height on purpose, because a label that is a pixel too low is still readable, and a tip that repeats a readable label would only be a nuisance.

For the combo box I ask the style for the edit field rectangle, because the arrow takes part of the closed box, and I subtract the two pixels that the common styles leave beside the text. For the line edit I ask for SE_LineEditContents and subtract five pixels: two on each side, which QLineEdit keeps as a margin, and one for the cursor. These margins are Qt's habits rather than a documented promise, so an error of a pixel or two near the limit is possible. It would only show or omit a tip in a borderline case.

The views are different because the event goes to the viewport and concerns one cell. The filter therefore watches viewport(), and indexAt turns the mouse position into an index. sizeHintForIndex gives the width that the delegate wants, including margins and any icon, and I compare it with the part of visualRect that lies inside the viewport. A cell whose left edge is scrolled out of view also counts as cut, since the beginning of its text is probably hidden.

A concrete list cell shows the difference. Suppose its rectangle is 199 pixels wide, fully visible, and the delegate asks for 260 pixels. Today the text is cut and hovering brings up nothing from this code. With the new behaviour 260 exceeds 199, so the tool tip shows the full DisplayRole text. If the delegate asks for 150 pixels, the function returns an empty CutText, the filter returns false, and the event continues to the view as it does now.

The same arithmetic works for the model list. With an edit field 100 pixels wide, the limit is 98. An entry of 98 pixels is treated as whole and gets no tip, while one of 99 pixels gets its currentText() as a tip. At present both entries behave alike, because the combo box carries no tool tip at all.

Existing tool tips must win. The filter steps aside if the watched widget has a non-empty toolTip(), and the view function steps aside if the model returns valid data for Qt::ToolTipRole, in which case the delegate shows it as usual. I still have to check whether any code sets a tool tip on a view as a whole. If so, the text of a cut cell would come before it, which seems right because it is the more specific of the two.

Markup needs care. The label is set to Qt::PlainText precisely because a caption could look like rich text, and QToolTip makes the same guess about its own text. A file called <b>x</b> would otherwise appear as a bold x. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Other text goes to QToolTip unchanged, so QToolTip::text() then equals the control's text.

Two details concern lifetime and movement. The filter is a child of the widget it watches, so it goes away with that widget, and the functions it holds point only to that widget or to the view that owns the viewport. I also pass the area to QToolTip::showText, so that a tip for one cell disappears when the mouse moves to a neighbouring cell instead of lingering over text it does not belong to.

A test should create a label through CreateControl, make it narrower than its size hint, send a QHelpEvent and compare QToolTip::text() with the label's text. The counterpart with a wide label should check that the filter leaves the event alone. For the list it should cover a cut cell, a fitting cell and a model with its own ToolTipRole. One case with a name containing angle brackets should pin down that it is not rendered as markup, and one should confirm that the drive list still gives its own tip.

@@ -3,6 +3,8 @@
  * its fixed behaviour from the control's kind; placement then converts the template's dialog units
  * to pixels. CaptionWidth measures a widget that already exists, and its result can go into
  * DialogUnits::widenedToFit before anything is placed, so the order is create, measure, place.
+ * Text that changes later is not measured. The controls that hold such text show it whole in a tool
+ * tip while it is cut.
  */
 #include "app/control_factory.h"
 
@@ -14,13 +16,20 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,88 @@
 {
     return QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
 }
+
+// A text its control cannot show whole, and the part of the widget it belongs to. The text is empty
+// when nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+CutText CutTextOf(const QLabel* label)
+{
+    // Only the width counts: a label a pixel too low can still be read.
+    const bool cut = label->sizeHint().width() > label->width();
+    return cut ? CutText{label->text(), label->rect()} : CutText{};
+}
+
+CutText CutTextOf(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The text is drawn one pixel in from either side of the field.
+    const bool cut = combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width() - 2;
+    return cut ? CutText{combo->currentText(), combo->rect()} : CutText{};
+}
+
+CutText CutTextOf(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // QLineEdit keeps two pixels free on either side of the text, and one for the cursor.
+    const bool cut = edit->fontMetrics().horizontalAdvance(edit->displayText()) > contents.width() - 5;
+    return cut ? CutText{edit->displayText(), edit->rect()} : CutText{};
+}
+
+CutText CutTextOf(const QAbstractItemView* view, const QPoint& position)
+{
+    const QModelIndex index = view->indexAt(position);
+    // A tool tip from the model goes first, and the view shows that one itself.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+        return {};
+    }
+    const QRect cell = view->visualRect(index);
+    const QRect visible = cell.intersected(view->viewport()->rect());
+    // The cell may be too narrow, or its beginning may be scrolled out of view.
+    const bool cut = visible.left() > cell.left() || view->sizeHintForIndex(index).width() > visible.width();
+    return cut ? CutText{index.data(Qt::DisplayRole).toString(), cell} : CutText{};
+}
+
+// Answers a widget's tool tip request with the text that is cut at the mouse position. It is a
+// child of the widget it watches, so the two are destroyed together.
+class CutTextToolTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    CutTextToolTip(QWidget* watched, Finder find) : QObject(watched), m_find(std::move(find))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty()) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty()) {
+            return false;
+        }
+        // A tool tip guesses its format, so text that looks like markup is escaped first.
+        const QString tip = Qt::mightBeRichText(cut.text) ? Qt::convertFromPlainText(cut.text) : cut.text;
+        QToolTip::showText(help->globalPos(), tip, widget, cut.area);
+        return true;
+    }
+
+private:
+    Finder m_find;
+};
 
 QWidget* MakeWidget(const ControlTemplate& control, QWidget* parent)
 {
@@ -42,6 +133,10 @@
     case ControlKind::ComboBox: {
         // 1005 is the drive list.
         QComboBox* combo = control.id == 1005 ? new CardComboBox(parent) : new QComboBox(parent);
+        // The drive list brings its own tool tip.
+        if (control.id != 1005) {
+            new CutTextToolTip(combo, [combo](const QPoint&) { return CutTextOf(combo); });
+        }
         // The template's height is that of the dropped-down list, in lines of 8 units.
         combo->setMaxVisibleItems(std::max(1, (control.height - 12) / 8));
         // A template height of 92 gives (92 - 12) / 8 = 10 visible lines; heights under 20 still
@@ -51,6 +146,8 @@
     case ControlKind::Tree: {
         auto* tree = new QTreeWidget(parent);
         tree->setHeaderHidden(true);
+        // The mouse is over the viewport, so that is where the tool tip is asked for.
+        new CutTextToolTip(tree->viewport(), [tree](const QPoint& position) { return CutTextOf(tree, position); });
         return tree;
     }
     case ControlKind::List: {
@@ -58,6 +155,7 @@
         auto* list = new QTableView(parent);
         list->setShowGrid(true);
         list->setWordWrap(false);
+        new CutTextToolTip(list->viewport(), [list](const QPoint& position) { return CutTextOf(list, position); });
         // Tab then moves on to the next control of the window instead of from cell to cell.
         list->setTabKeyNavigation(false);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -85,6 +183,7 @@
         // rendered as rich text.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        new CutTextToolTip(label, [label](const QPoint&) { return CutTextOf(label); });
         return label;
     }
     case ControlKind::CheckBox:
@@ -95,6 +194,7 @@
         edit->setValidator(new Cp932Validator(edit));
         // Files dropped on a field go to the card like anywhere else on the window, not into the text.
         edit->setAcceptDrops(false);
+        new CutTextToolTip(edit, [edit](const QPoint&) { return CutTextOf(edit); });
         return edit;
     }
     }
